When a long file name has to wrap in one of our message windows, the line breaks wherever it happens to be full, even in the middle of a word, although names usually have "-", "_" or "." a few characters earlier. "night-take12.wav" can come out as "night-take" and "12.wav", which is hard to read. Please let such a break fall after one of those characters where the following line has room for what moves down. The number of lines must not grow, and no text may be shortened that is shown whole today.

The wrapping code knows one kind of good break. `BreaksAfter` accepts "/" and a blank, and the loop in `Wrap` walks back from the last place that fits until it finds such a character. If it finds none, `end` stays at `*last`, which is simply the point where the line is full. Inside a file name there is often neither "/" nor blank, so the name is cut at whatever character reaches the edge.

Take a font where every character is 10 pixels wide and a width of 100, so that ten characters fit on a line. For "night-take12.wav" the present loop looks at "night-take", finds no "/" and no blank, and keeps the cut after ten characters. The lines are "night-take" and "12.wav", and the number of the take is torn from its word. A break after "-" gives "night-" and "take12.wav", which also fits in two lines.

The obvious step is to let `BreaksAfter` accept "-", "_" and "." as well. That is wrong for two reasons. These characters would then compete with "/" and blanks, so a line could break inside a name although a "/" stands a little earlier. Every early break also leaves part of a line unused, so a paragraph could need one more line than today, and a text that just fits the box would then be shortened. Losing text for a nicer break is a bad trade.

So I leave the choice of breaks in `Wrap` as it is and adjust the finished lines afterwards. A new function, `KeepNameParts`, takes the wrapped lines of one paragraph and moves the end of a line down to the next one when the two together stay within `width`. It only shifts characters across an existing break, so the text and the number of lines are the same before and after. `FitText` calls it at its very end, when the extra paragraphs are already gone and nothing depends on the wrapping any more. Paragraphs that were shortened go through the same step.

The unchanged number of lines matters to callers too. The list message calls `FitText` with a limit of `1 << 20` just to read `lines.size()`, probably to divide the window between the message and its items. That number stays what it is today. What a caller does notice is that some lines of a long name end earlier and the lines after them begin earlier in the text.

The order of the work matters. I go from the last break to the first, because a line that has given its end away has more room for the end of the line before it. With the same font, "night-take02.versions" wraps today into "night-take", "02.version" and "s". The middle line first gives "version" to the last one and becomes "02.", and then "take" fits in front of it. The result is "night-", "take02." and "versions". From the top down, "take" and "02.version" would make fourteen characters, and the first break would stay where it is.

Sometimes there is no room. "night-session.wav" wraps into "night-sess" and "ion.wav", and moving "sess" down would make eleven characters where ten fit. That break stays as it is. I try only the last "-", "_" or "." of a line, since an earlier one would move even more text into the same space.

Not every break needs help. If a line ends with "/" or a blank, `Wrap` has already found a good place and I skip it. If it ends with "-", "_" or ".", the search returns the line's own end and there is nothing to move. If the next line starts with "/", a blank or a quote, the name before the break is already whole, and moving its last word down would split a name that is in one piece. `ContinuesName` covers that case, including the closing quote in a message such as "File '…' Already Exists."

The backward search is the same in both places, so I take it out of `Wrap` into `LastBreak` and pass it the test for the character. The bound `i > start` comes along unchanged, so `Wrap` breaks exactly where it does now. The bound is also useful for names: a hidden file's leading "." at the start of a line does not count as a break, because it would be left alone on its line.

A "-" can be followed by a combining mark, and a break between the two would separate what the user sees as one character. `Wrap` measures its lines at the places that `Boundaries` gives, so I check the new break against the same list with `std::binary_search`. The vector should be sorted, since `Wrap` already searches it with `std::upper_bound`. If the break is not among the places, the line stays as it is.

The cost is small. Each break needs at most one further `horizontalAdvance` call, on a piece that is at most two lines long, plus one pass of `Boundaries` over a single line. Running a second full wrap for each candidate text while a paragraph is being shortened would cost far more on paths of thousands of characters.

Tests should pin the properties rather than pixel positions, because fonts differ between machines. For a name with "-", "_" and ".", joining the lines must give the original text, each line must be within the width when the width has room for any single character, and `shortened` must be false whenever the limit equals the line count of an unlimited call. One direct case can take its width from the advance of "take12.wav" or "night-take", whichever is larger, and expect "night-" and "take12.wav". A name made only of letters should wrap as it does today.

@@ -23,8 +23,32 @@
   return c == u'/' || c == u' ';
 }
 
+// The ends of the words within one name ("night-take_2.wav"): the next best
+// places for a break, where a line has neither a "/" nor a blank to break at.
+bool BreaksNameAfter(QChar c) {
+  return c == u'-' || c == u'_' || c == u'.';
+}
+
+// Whether a line that starts with c goes on with the name at the end of the
+// line before it; a "/", a blank or a quote means that the name is complete.
+bool ContinuesName(QChar c) {
+  return !BreaksAfter(c) && c != u'\'' && c != u'"';
+}
+
+// The last place up to end that follows a character breaksAfter accepts, or
+// -1 when there is none. The character at start does not count: a break after
+// it would leave it alone on its line.
+qsizetype LastBreak(const QString& text, qsizetype start, qsizetype end,
+                    bool (*breaksAfter)(QChar)) {
+  for (qsizetype i = end - 1; i > start; --i) {
+    if (breaksAfter(text[i])) return i + 1;
+  }
+  return -1;
+}
+
 // One paragraph in lines no wider than width; every line holds at least one
-// character, however narrow the width.
+// character, however narrow the width. A line without a "/" or a blank breaks
+// where it is full; KeepNameParts betters such breaks afterwards.
 QStringList Wrap(const QString& paragraph, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(paragraph) <= width) return {paragraph};
   const std::vector<qsizetype> places = Boundaries(paragraph);
@@ -43,17 +67,37 @@
     auto last = std::partition_point(first, places.end(), fits);
     if (last != first) --last;
     qsizetype end = *last;
-    for (qsizetype i = end - 1; i > start; --i) {
-      if (BreaksAfter(paragraph[i])) {
-        end = i + 1;
-        break;
-      }
-    }
+    if (const qsizetype at = LastBreak(paragraph, start, end, BreaksAfter); at > 0) end = at;
     lines << paragraph.sliced(start, end - start);
     start = end;
     first = std::upper_bound(first, places.end(), start);
   }
   return lines;
+}
+
+// Moves the breaks inside a name back to the end of a word of that name
+// ("night-take", "12.wav" become "night-", "take12.wav") where the next line
+// has room for what moves down. Neither the text nor the number of lines
+// changes, so nothing is ever shortened for the sake of a better break.
+void KeepNameParts(QStringList& lines, const QFontMetrics& metrics, int width) {
+  // From the last break to the first: a line that gave its end away has more
+  // room for the end of the line before it.
+  for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+    const QString line = lines[i];
+    const QString next = lines[i + 1];
+    if (BreaksAfter(line.back()) || !ContinuesName(next.front())) continue;
+    const qsizetype at = LastBreak(line, 0, line.size(), BreaksNameAfter);
+    // No such place, or the line ends at one already.
+    if (at < 0 || at == line.size()) continue;
+    // Never before a combining mark.
+    const std::vector<qsizetype> places = Boundaries(line);
+    if (!std::binary_search(places.begin(), places.end(), at)) continue;
+    // An earlier place would move even more, so only the last one is tried.
+    const QString moved = line.sliced(at) + next;
+    if (metrics.horizontalAdvance(moved) > width) continue;
+    lines[i] = line.first(at);
+    lines[i + 1] = moved;
+  }
 }
 
 qsizetype LineCount(const QList<QStringList>& paragraphs) {
@@ -158,7 +202,11 @@
     // More paragraphs than lines even so: the last ones go.
     while (LineCount(wrapped) > lines) wrapped.removeLast();
   }
-  for (const QStringList& p : wrapped) fitted.lines << p;
+  // The text and the number of lines are settled; only the breaks still move.
+  for (QStringList& p : wrapped) {
+    KeepNameParts(p, metrics, width);
+    fitted.lines << p;
+  }
   return fitted;
 }
 
